When scanTokens refuses a server response, the exception says almost nothing about where. A short read gives one fixed sentence, and an unexpected type is printed in decimal although the token layouts use hex. No tokens are returned, so a failing wire test leaves the developer to decode the payload by hand.

Make each refusal identify the token by index, type and starting byte, and the column where one is being read. Short reads and leftover bytes should also give their position and byte counts. Exceptions stay std::runtime_error with new wording, and valid streams decode as before.

The scanner exists so that tests can judge the server's bytes independently, and it does that well while the stream is good. The weak spot is the moment it refuses one. Reader::take throws the fixed text "token stream ends inside a token", whichever field was being read and however far into the response it was. Since scanTokens throws instead of returning, the tokens it had already decoded are lost too, so the message is the only evidence a failing test has.

The other refusals are not much better. An unknown token gives its type through std::to_string, so byte 0xE5 appears as 229, while the case labels and the token layouts are all in hex. The three length-prefixed tokens each say that they are longer than their fields, but not by how much or where. The callers include a test that expects 2002 tokens from one response, and in a stream of that size a message without a position is close to useless.

Three facts are needed: which token, which field, and which byte. Only Reader knows the position, only scanTokens knows the token, and only the line that makes a read knows what the field is called. The design question is how to bring these together without cluttering the decoding code.

One option is to wrap the dispatch in a try block, catch std::runtime_error and throw it again with a prefix. That covers the token, but the field would still be unknown, and rows would need a second layer of catching for the column. Another option is a nested exception, but a test runner usually prints only the outermost what(), so the useful part could be lost. I prefer to let Reader carry the context and build the whole message at the point of failure.

So Reader gets a single fail function that puts the current token and column in front of whatever went wrong. A beginToken function reads the type byte and records the index, the type in hex and the starting byte. The index passed in is tokens.size(), so it is zero-based and equals the position the token would have in the returned vector. A test author who writes t[3] can compare it directly with token[3] in a message.

Field names come in as a parameter on the read functions. I make it required instead of defaulting it, because a default would let a later token reader omit the name and quietly return to vague messages. The cost is that each read call now carries a short string literal. I think that is acceptable, because the literal also documents reads whose result is discarded, such as the user type and the table name parts.

Nested bodies need some care. Today each length-prefixed token builds a fresh Reader over r.take(r.u16()), and that Reader counts from zero, so any position it reported would be relative to the body. The new body function copies the outer Reader, which keeps the token context, and sets a base equal to the outer offset before the body is taken. The order matters: the base has to be read before take moves the cursor, otherwise positions would be too high by the length of the body.

A nested Reader also runs out for a different reason than the outer one. When a field passes the declared length, the stream itself may have plenty of bytes left, so "token stream ends" is misleading there. I therefore keep a small noun beside the data, "stream" for the outer Reader and "token body" for a nested one, and the short-read message uses it. That tells a wrong length prefix apart from a truncated response.

Take a DONE token of nine bytes, FD 00 00 C1 00 05 00 00 00, scanned with tds72 set to true. The type, status and command use the first five bytes, and the row count then asks for eight when only four remain. The present code says "token stream ends inside a token". The new code says "token[0] 0xFD at byte 0: row count at byte 5 takes 8 byte(s), but the stream has 4 left", which points straight at a 4-byte count being read as an 8-byte one.

Now take an ENVCHANGE whose length is too large: E3 05 00 01 00 00 AA AA. The environment type and two empty strings use three of the five body bytes. At present the result is "ENVCHANGE longer than its fields". With the change it is "token[0] 0xE3 at byte 0: fields end at byte 6, but the token body has 2 byte(s) more". The three separate leftover checks become one finish function, because the token's type is already in the prefix and the wording no longer has to differ.

Columns get the same treatment through beginColumn. While metadata is being read only the index is known, because the name is the last thing in each column entry. In a row the name is known, so I include it when it is not empty. This matters because the metadata token is lost along with everything else when a later row fails, and a bare index would send the reader back to the query. beginToken clears the column, so a failure in a token after a row cannot blame a stale one.

Decoding itself must not move. The widths, the order of reads, the null markers and the sign handling in readValue keep their present form, and the check in take still compares n with the bytes remaining, so it cannot underflow. Each refusal remains a std::runtime_error, which is what the header promises. The texts do change, so any test that compares the exact wording would have to follow; I know of none, but that is worth a search before merging.

There is a small cost, since a prefix string is built for each token and each column even when nothing fails. I could store the numbers and format them only in fail, but that means more members and a more awkward column name. For responses of a few thousand tokens in a test binary the simpler form is fine. The [[noreturn]] attribute on fail is needed in practice, because the default branch of readValue ends in that call and the compiler would otherwise warn about a missing return.

A test for this should use the two byte strings above and check the whole message, since the positions are the part most easily broken by an off-by-one. I would add a good token before a bad one, for example 79 00 00 00 00 E5, which should give "token[1] 0xE5 at byte 5: unexpected token type" where the present code gives "unexpected token 229". A row cut off in its second column would pin the column index and name, and a body field that overruns its declared length while more stream follows would pin both the absolute offset and the "token body" wording.

@@ -6,6 +6,9 @@
  * so bytes left over are caught. The column list from the latest column-metadata token is kept
  * between iterations, and each row token is decoded against it by readValue, so a row token before
  * any metadata gives an empty value list.
+ *
+ * A refused stream returns no tokens, so the exception text has to locate the fault by itself. The
+ * Reader keeps the current token and column for that, and every read names the field it is for.
  */
 #include "tests/testserver/token_scanner.h"
 
@@ -16,25 +19,72 @@
 namespace testserver::test {
 
 namespace {
+
+// Writes a type byte the way the switches below do: 227 gives "0xE3".
+std::string hex(std::uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
 
 class Reader {
 public:
     explicit Reader(std::string_view data) : m_data(data) {}
     bool done() const { return m_pos == m_data.size(); }
+    // Counted from the start of the whole stream, also in a Reader returned by body.
+    std::size_t offset() const { return m_base + m_pos; }
+    // Reads a type byte and makes its token the one that fail reports. The index is the position
+    // the token will have in the result of scanTokens.
+    std::uint8_t beginToken(std::size_t index) {
+        std::string start = std::to_string(offset());
+        std::uint8_t type = u8("token type");
+        m_token = "token[" + std::to_string(index) + "] " + hex(type) + " at byte " + start;
+        m_column.clear();
+        return type;
+    }
+    // Adds a column to what fail reports, until the next column or token begins. The name is left
+    // out while the metadata that gives it is still being read.
+    void beginColumn(std::size_t index, std::string_view name = {}) {
+        m_column = ", column[" + std::to_string(index) + "]";
+        if (!name.empty())
+            m_column.append(" '").append(name).append("'");
+    }
+    // Reads a 2-byte length and returns a Reader over that many bytes. As a copy it reports the
+    // same token, and its base is set before take moves this cursor past the body.
+    Reader body() {
+        std::uint16_t length = u16("token length");
+        Reader nested(*this);
+        nested.m_base = offset();
+        nested.m_pos = 0;
+        nested.m_extent = "token body";
+        nested.m_data = take(length, "token body");
+        return nested;
+    }
+    // Called after the last field of a body, to refuse bytes that no field accounts for.
+    void finish() const {
+        if (!done())
+            fail("fields end at byte " + std::to_string(offset()) + ", but the token body has " +
+                 std::to_string(m_data.size() - m_pos) + " byte(s) more");
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(m_token + m_column + ": " + what);
+    }
     // The check compares n with the bytes remaining, which cannot underflow because m_pos never
     // passes m_data.size(). The result is a view into the scanned stream, so it is valid only
     // while that stream lives.
-    std::string_view take(std::size_t n) {
-        if (n > m_data.size() - m_pos)
-            throw std::runtime_error("token stream ends inside a token");
+    std::string_view take(std::size_t n, const char* field) {
+        std::size_t left = m_data.size() - m_pos;
+        if (n > left)
+            fail(std::string(field) + " at byte " + std::to_string(offset()) + " takes " +
+                 std::to_string(n) + " byte(s), but the " + m_extent + " has " +
+                 std::to_string(left) + " left");
         auto part = m_data.substr(m_pos, n);
         m_pos += n;
         return part;
     }
     // Assembles the value from the last byte down, so the first byte ends up least significant:
     // bytes 0x34 0x12 give 0x1234.
-    std::uint64_t le(std::size_t bytes) {
-        auto part = take(bytes);
+    std::uint64_t le(std::size_t bytes, const char* field) {
+        auto part = take(bytes, field);
         std::uint64_t v = 0;
         for (std::size_t i = bytes; i-- > 0;)
             v = (v << 8) | static_cast<unsigned char>(part[i]);
@@ -42,24 +92,32 @@
     }
     // Same as le, but the first byte is the most significant; only the login acknowledgement's
     // version fields use it.
-    std::uint64_t be(std::size_t bytes) {
-        auto part = take(bytes);
+    std::uint64_t be(std::size_t bytes, const char* field) {
+        auto part = take(bytes, field);
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < bytes; ++i)
             v = (v << 8) | static_cast<unsigned char>(part[i]);
         return v;
     }
-    std::uint8_t u8() { return static_cast<std::uint8_t>(le(1)); }
-    std::uint16_t u16() { return static_cast<std::uint16_t>(le(2)); }
-    std::uint32_t u32() { return static_cast<std::uint32_t>(le(4)); }
+    std::uint8_t u8(const char* field) { return static_cast<std::uint8_t>(le(1, field)); }
+    std::uint16_t u16(const char* field) { return static_cast<std::uint16_t>(le(2, field)); }
+    std::uint32_t u32(const char* field) { return static_cast<std::uint32_t>(le(4, field)); }
     // The length prefix counts UTF-16 code units, so it is doubled to get bytes: a prefix of 3
     // takes 6 bytes.
-    std::string bVarchar() { return fromUtf16(take(std::size_t{u8()} * 2)); }
-    std::string usVarchar() { return fromUtf16(take(std::size_t{u16()} * 2)); }
+    std::string bVarchar(const char* field) {
+        return fromUtf16(take(std::size_t{u8(field)} * 2, field));
+    }
+    std::string usVarchar(const char* field) {
+        return fromUtf16(take(std::size_t{u16(field)} * 2, field));
+    }
 
 private:
     std::string_view m_data;
     std::size_t m_pos = 0;
+    std::size_t m_base = 0;          // where m_data starts in the whole stream
+    const char* m_extent = "stream"; // what m_data is, for the message of a short read
+    std::string m_token = "token stream";
+    std::string m_column;
 };
 
 // Decodes one row field by the column's type byte. It returns nullopt for that type's null marker,
@@ -68,10 +126,10 @@
     switch (column.type) {
     case 0x26: { // INTN
         // The length byte is both the null marker (0) and the width of the value that follows.
-        std::uint8_t length = r.u8();
+        std::uint8_t length = r.u8("INTN length");
         if (length == 0)
             return std::nullopt;
-        std::uint64_t raw = r.le(length);
+        std::uint64_t raw = r.le(length, "INTN value");
         long long v = 0;
         // Widths 2 and 4 are sign-extended by casting through the signed type of that width, so
         // the 2-byte value 0xFFFE gives -2. One byte stays unsigned, so 0xFF gives 255.
@@ -86,23 +144,23 @@
         return std::to_string(v);
     }
     case 0xE7: { // NVARCHAR
-        std::uint16_t length = r.u16();
+        std::uint16_t length = r.u16("NVARCHAR length");
         // 0xFFFF in the length slot marks null; an empty string has length 0 and stays non-null.
         if (length == 0xFFFF)
             return std::nullopt;
-        return fromUtf16(r.take(length));
+        return fromUtf16(r.take(length, "NVARCHAR value"));
     }
     case 0x63: { // NTEXT
         // A zero first byte marks null. Otherwise that many bytes plus 8 more are skipped unread,
         // and a 4-byte byte count comes before the text.
-        std::uint8_t pointer = r.u8();
+        std::uint8_t pointer = r.u8("NTEXT pointer length");
         if (pointer == 0)
             return std::nullopt;
-        r.take(pointer + 8u);
-        return fromUtf16(r.take(r.u32()));
+        r.take(pointer + 8u, "NTEXT pointer");
+        return fromUtf16(r.take(r.u32("NTEXT length"), "NTEXT value"));
     }
     default:
-        throw std::runtime_error("unexpected column type " + std::to_string(column.type));
+        r.fail("unexpected column type " + hex(column.type));
     }
 }
 
@@ -128,102 +186,100 @@
     std::vector<ScannedColumn> columns;
     while (!r.done()) {
         ScannedToken t;
-        t.type = r.u8();
+        t.type = r.beginToken(tokens.size());
         switch (t.type) {
         case 0xFD:
         case 0xFE:
         case 0xFF:
             // The row count is 8 bytes under tds72 and 4 otherwise; both are stored as uint64.
-            t.status = r.u16();
-            t.command = r.u16();
-            t.rowCount = tds72 ? r.le(8) : r.u32();
+            t.status = r.u16("status");
+            t.command = r.u16("command");
+            t.rowCount = r.le(tds72 ? 8 : 4, "row count");
             break;
         case 0xAA:
         case 0xAB: {
             // The 2-byte length bounds a nested Reader, so a field running past the declared
             // length throws from take instead of reading into the next token.
-            Reader body(r.take(r.u16()));
-            t.number = static_cast<std::int32_t>(body.u32());
-            t.state = body.u8();
-            t.severity = body.u8();
-            t.text = body.usVarchar();
-            t.server = body.bVarchar();
-            t.procedure = body.bVarchar();
+            Reader body = r.body();
+            t.number = static_cast<std::int32_t>(body.u32("message number"));
+            t.state = body.u8("state");
+            t.severity = body.u8("severity");
+            t.text = body.usVarchar("message text");
+            t.server = body.bVarchar("server name");
+            t.procedure = body.bVarchar("procedure name");
             // The line number is 4 bytes under tds72 and 2 otherwise.
-            t.line = tds72 ? body.u32() : body.u16();
-            if (!body.done())
-                throw std::runtime_error("message token longer than its fields");
+            t.line = tds72 ? body.u32("line number") : body.u16("line number");
+            body.finish();
             break;
         }
         case 0xE3: {
-            Reader body(r.take(r.u16()));
-            t.envType = body.u8();
+            Reader body = r.body();
+            t.envType = body.u8("environment type");
             // These types use byte-count prefixes and keep the bytes unconverted; all other types
             // use unit-count prefixes and UTF-16 text.
             if (t.envType >= 7 && t.envType <= 10) { // collation and transactions: bytes
-                t.newValue = std::string(body.take(body.u8()));
-                t.oldValue = std::string(body.take(body.u8()));
+                t.newValue = std::string(body.take(body.u8("new value"), "new value"));
+                t.oldValue = std::string(body.take(body.u8("old value"), "old value"));
             } else {
-                t.newValue = body.bVarchar();
-                t.oldValue = body.bVarchar();
+                t.newValue = body.bVarchar("new value");
+                t.oldValue = body.bVarchar("old value");
             }
-            if (!body.done())
-                throw std::runtime_error("ENVCHANGE longer than its fields");
+            body.finish();
             break;
         }
         case 0xAD: {
-            Reader body(r.take(r.u16()));
-            t.interface = body.u8();
+            Reader body = r.body();
+            t.interface = body.u8("interface");
             // The version and the build number are the only big-endian fields here.
-            t.tdsVersion = static_cast<std::uint32_t>(body.be(4));
-            t.programName = body.bVarchar();
-            unsigned major = body.u8();
-            unsigned minor = body.u8();
-            auto build = static_cast<unsigned>(body.be(2));
+            t.tdsVersion = static_cast<std::uint32_t>(body.be(4, "TDS version"));
+            t.programName = body.bVarchar("program name");
+            unsigned major = body.u8("major version");
+            unsigned minor = body.u8("minor version");
+            auto build = static_cast<unsigned>(body.be(2, "build number"));
             // For example, major 1, minor 2 and build bytes 0x01 0x00 give "1.2.256".
             t.programVersion =
                 std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
-            if (!body.done())
-                throw std::runtime_error("LOGINACK longer than its fields");
+            body.finish();
             break;
         }
         case 0x79:
-            t.returnStatus = static_cast<std::int32_t>(r.u32());
+            t.returnStatus = static_cast<std::int32_t>(r.u32("return status"));
             break;
         case 0x81: {
-            std::uint16_t count = r.u16();
+            std::uint16_t count = r.u16("column count");
             // Cleared first so that a second metadata token replaces the column list used by later
             // rows rather than extending it.
             columns.clear();
             for (std::uint16_t i = 0; i < count; ++i) {
                 ScannedColumn c;
+                r.beginColumn(i);
                 // The user type is skipped; it is 4 bytes under tds72 and 2 otherwise.
-                r.take(tds72 ? 4 : 2); // user type
+                r.take(tds72 ? 4 : 2, "user type");
                 // Only bit 0 of the 2-byte flags is kept.
-                c.nullable = (r.u16() & 1) != 0;
-                c.type = r.u8();
+                c.nullable = (r.u16("column flags") & 1) != 0;
+                c.type = r.u8("column type");
                 if (c.type == 0x26) {
-                    c.size = r.u8();
+                    c.size = r.u8("column size");
                 } else if (c.type == 0xE7) {
-                    c.size = r.u16();
-                    c.collation = std::string(r.take(5));
+                    c.size = r.u16("column size");
+                    c.collation = std::string(r.take(5, "collation"));
                 } else if (c.type == 0x63) {
-                    c.size = r.u32();
-                    c.collation = std::string(r.take(5));
+                    c.size = r.u32("column size");
+                    c.collation = std::string(r.take(5, "collation"));
                     // Under tds72 a count byte says how many table name parts follow; otherwise
                     // exactly one is read. The names are discarded either way.
                     if (tds72) {
-                        for (std::uint8_t parts = r.u8(); parts > 0; --parts)
-                            r.usVarchar();
+                        for (std::uint8_t parts = r.u8("table name parts"); parts > 0; --parts)
+                            r.usVarchar("table name");
                     } else {
-                        r.usVarchar();
+                        r.usVarchar("table name");
                     }
                 } else {
                     // Types other than these three are refused here, since readValue could not
                     // decode their rows either.
-                    throw std::runtime_error("unexpected column type " + std::to_string(c.type));
+                    r.fail("unexpected column type " + hex(c.type));
                 }
-                c.name = r.bVarchar();
+                c.name = r.bVarchar("column name");
                 columns.push_back(c);
             }
             // The token gets a copy, while columns stays in place for the row tokens that follow.
@@ -231,11 +287,13 @@
             break;
         }
         case 0xD1:
-            for (const auto& c : columns)
-                t.values.push_back(readValue(r, c));
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                r.beginColumn(i, columns[i].name);
+                t.values.push_back(readValue(r, columns[i]));
+            }
             break;
         default:
-            throw std::runtime_error("unexpected token " + std::to_string(t.type));
+            r.fail("unexpected token type");
         }
         tokens.push_back(std::move(t));
     }
